The control looks misjudge nested windows. When the caret is in the edit part of a drop-down box, or focus is in a list view's in-place editor, the box or list does not count as focused, and describeControl given that inner window names the inner part instead of the control a user knows. A control on a disabled page or in a disabled picture still counts as enabled, although no click reaches it. Focus and descriptions should belong to the listed control, and enabled should take disabled surroundings into account. A dialog disabled merely because a modal one is above it must not make its controls read as disabled.

WindowLook answers each question about a control from one handle. For most questions that is right, but focus and the enabled state depend on how windows nest. focused() compares GetFocus() with m_window, and enabled() passes m_window to IsWindowEnabled. Both look at exactly one window, while the user's idea of a control may cover several windows inside it and depends on the windows around it.

Take the focus first. A drop-down box with a text field is a ComboBox window that holds an Edit child, and Windows gives the keyboard focus to that child. collect lists only the ComboBox, because it descends into pictures and into pages of tab controls and leaves the insides of other controls alone. So GetFocus() returns the inner Edit, the comparison with the ComboBox handle fails, and no look in the list is focused. The same happens with the in-place editor of a list view.

describeControl(HWND) has the same flaw from the other direction. It wraps whatever handle it gets. For a combo box with id 1040 and the caret in its edit, being handed the focus window means that the look reports the inner edit's own id, commonly 1001, and textBefore finds no label, because the label stands before the ComboBox and not before its child. The name that comes out refers to something that findControl could never return. The driver's focusedControl is probably the caller that meets this, though I still have to check that it passes the focus window on directly.

The enabled state goes wrong in the opposite direction of the tree. IsWindowEnabled tells only whether the window itself carries the disabled style. When a page is disabled as a whole, Windows stops mouse and keyboard input to everything in it, but the children keep their own state. A button with its own style intact on a disabled page therefore reads as enabled today, and a message that probably prints that state would send a reader looking in the wrong place.

For focus I want one function that maps any window to the control that collect would list for it. It walks upwards with GetAncestor and GA_PARENT until it meets a dialog, and remembers the last window on the way that is not a picture. For the combo example the walk sees the Edit, then the ComboBox, then the dialog, and answers the ComboBox. Pictures have to be passed over without being chosen, because collect lists their guests as controls: an edit that is a guest in a picture must stay itself. The header window of a list view also has the kind picture, but the walk goes on to the list view, so the outermost real control wins.

A simple IsChild(m_window, GetFocus()) test in focused() looks tempting, but it would be wrong for containers. A picture with a focused guest and a tab control with pages inside it would both claim the focus along with the actual control. Checking for the ComboBox class alone would miss the list view's editor. Following the rule of collect avoids both mistakes, and since the two functions now have to agree, the comment in collect should say so.

GetParent is not suitable for the walk, because for a popup window it returns the owner, and an owner is no container. GA_PARENT leads from a top-level window to the desktop and then to null, so the loop ends even without a dialog. A dialog handed to the function stops the walk at once and is returned unchanged, which keeps describeControl usable for it. Any handle that collect lists has only pictures between itself and its nearest dialog, so it maps to itself, and its description stays what it is.

For the enabled state I check the window and each ancestor below the top-level window. The top-level window needs the exception, because a modal dialog or message box disables the window it belongs to. If that counted, every control of the dialog underneath would read as disabled while a message box is open, which says nothing about the controls themselves. When the handle is itself top-level, its own state still decides, as it does now. With an enabled button on a disabled page, IsWindowEnabled on the button gives true today; the new walk reaches the page, finds it disabled and gives false. With the page enabled and the top-level dialog disabled, the answer remains true.

The cost is small. The upward walks read class names, styles and window relations, and send no message, so they cannot disturb the dialog being looked at.

A test should put the focus into the edit of a drop-down box and expect that describeControl of GetFocus() equals describeControl of the box. It should also focus a guest edit in a picture and expect the edit itself. For the enabled state, it should disable a page and look at a button on it, and then disable only the top-level dialog and expect the button to remain enabled.

@@ -3,8 +3,9 @@
  * dialog's child windows into the list of controls a user would work with. collect walks the child
  * tree and looksOf wraps each handle in a WindowLook. findControl, describeControl and
  * dumpControls pass those looks to the shared naming rules, so an index a rule returns points back
- * into the same handle list. ask and isOurs talk to the module's windows through the registered
- * describe message.
+ * into the same handle list. controlAround goes the other way, from a window inside a control, such
+ * as the edit of a drop-down box, to the control that stands in that list. ask and isOurs talk to
+ * the module's windows through the registered describe message.
  */
 #include "host/driver/windows/window_tools.h"
 
@@ -83,7 +84,8 @@
         }
         found.push_back(child);
         // Pages may stand in a tab control, and a control may be a guest in a picture. What other
-        // controls hold is their own business.
+        // controls hold is their own business. controlAround follows the same rule upwards, so the
+        // two have to change together.
         if (kind == Kind::picture) collect(child, found);
         if (kind == Kind::tabControl) {
             for (HWND page = GetWindow(child, GW_CHILD); page != nullptr;
@@ -94,6 +96,33 @@
     }
 }
 
+// The control that collect lists for a window: the window itself, unless it is a part of another
+// control, such as the edit in a drop-down box or the in-place editor of a list view; then the
+// outermost such control below the nearest dialog. Pictures are passed over, because their guests
+// are listed themselves. A dialog stands for itself.
+HWND controlAround(HWND window) {
+    HWND control = window;
+    for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+        const Kind kind = kindOf(at);
+        if (kind == Kind::dialog) break;
+        if (kind != Kind::picture) control = at;
+    }
+    return control;
+}
+
+// Whether a user can work with a window as far as its dialog goes. A disabled page or picture shuts
+// off all that stands in it, though the windows inside keep their own state. The top-level window
+// around it does not count, because a modal dialog or message box disables the one under it, which
+// says nothing of the controls there.
+bool enabledWithin(HWND window) {
+    const HWND top = GetAncestor(window, GA_ROOT);
+    for (HWND at = window; at != nullptr && at != top; at = GetAncestor(at, GA_PARENT)) {
+        if (IsWindowEnabled(at) == FALSE) return false;
+    }
+    // A top-level window has only its own state.
+    return window != top || IsWindowEnabled(window) != FALSE;
+}
+
 class WindowLook final : public ControlLook {
 public:
     explicit WindowLook(HWND window) : m_window(window) {}
@@ -101,14 +130,15 @@
     int id() const override { return GetDlgCtrlID(m_window); }
     Kind kind() const override { return kindOf(m_window); }
     bool shown() const override { return IsWindowVisible(m_window) != FALSE; }
-    bool enabled() const override { return IsWindowEnabled(m_window) != FALSE; }
+    bool enabled() const override { return enabledWithin(m_window); }
     // A three-state box showing BST_INDETERMINATE reads as not checked; other kinds answer false
     // without BM_GETCHECK being sent.
     bool checked() const override {
         return (kind() == Kind::checkBox || kind() == Kind::radioButton) &&
                SendMessageW(m_window, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
-    bool focused() const override { return GetFocus() == m_window; }
+    // The focus may be in a part of the control, such as the edit of a drop-down box.
+    bool focused() const override { return controlAround(GetFocus()) == m_window; }
     std::string text() const override { return windowText(m_window); }
     // The window just before this one in the window list is taken as its caption only when it is a
     // label; a "Name:" static just before an edit gives "Name:".
@@ -228,8 +258,10 @@
     return place < all.size() ? all[place] : nullptr;
 }
 
+// A part of a control, such as the focused edit of a drop-down box, is described as that control,
+// so that the "#id" is one that findControl knows.
 std::string describeControl(HWND control) {
-    return describeControl(WindowLook(control));
+    return describeControl(WindowLook(controlAround(control)));
 }
 
 std::string dumpControls(HWND dialog) {
